When a check fails in the test that refuses each allocation of the road in turn, the report gives at best a bare number run together with the message. Nothing says which call was refused, and the failing pass can only be reached again by repeating all the passes before it. Let the environment variable MURMURASE_FAIL_ALLOCATION name one allocation, so that after the run without failures only that pass is made, with the call stack of the refused call on standard error. Unusable or unreached numbers must fail the test. The reports should also name the refused function and its size.

The loop over `number` sets `until_failure`, calls `travel()`, and repeats until a pass ends with `failed` still false. That is thorough, but it is poor at telling a developer what went wrong. A leak or a half-written output belongs to one particular allocation, and that allocation is known only as a position in a long count.

The reports make this worse than it has to be. The checks on `alive` and on the outputs stream `number << message` with nothing between them, so a failure in pass 57 whose message starts with "cannot write" reads "57cannot write". The check for a line break and the check on the error's kind stream only `message`, so they do not give the number at all. The output check also does not say which of the outputs was wrong.

Even with the number in hand there is no way to use it. The loop always starts at 1, so reaching pass 57 in a debugger means going through 56 healthy passes first. What I want to see is the stack at the moment `refused()` returns true, because that is where the mishandled allocation was asked for. By the time a check fails, that stack is long gone.

I therefore read a number from MURMURASE_FAIL_ALLOCATION and start the loop there. An environment variable suits this better than a command-line flag, because a flag would need handling where the test program starts, whereas the test can read the variable by itself. A constant to change in the source would need a rebuild for every number tried. Without the variable, `chosen_allocation()` gives 0, the loop begins at 1 and ends by the same condition as now.

The run without failures has to stay in front of the chosen pass. It provides the contents in `whole` that the outputs are compared with, and it probably also triggers the one-time allocations that libraries keep for good. If it were skipped, the chosen number could mean a different allocation, and `alive` could differ for harmless reasons.

For the stack I use `backtrace` and `backtrace_symbols_fd` from the C library. This code already relies on that library's internal entry points such as `__libc_malloc`, so it gives up no portability it still had. The variant that writes to a file descriptor matters here: `backtrace_symbols` returns an allocated block, while the descriptor variant is documented not to call `malloc`. Raising a trap signal instead would help only under a debugger and would kill the test everywhere else.

There are two traps in printing from inside the allocator. The first call of `backtrace` may load a library, and the blocks for that would stay in `alive` and look like a leak of the chosen pass. So I make one throwaway call before the loop, ahead of the point where `before` is taken. The other trap is recursion, but `until_failure` is already 0 when the stack is written, so an allocation made in between is let through. `errno` is set to ENOMEM after the printing, so that the output cannot overwrite it.

To say what was refused, `refused()` takes the name of the allocating function and the size in bytes, and keeps both in plain variables. Building a text at that point would itself allocate, so the text is put together only in the lambda `run`. That lambda is streamed after the checks, and googletest evaluates what is streamed only when a check fails. For `calloc` the size is the product of count and size, which may wrap for absurd arguments, but it is used only for display.

With these pieces, a failed check in pass 57 where `malloc` was asked for 48 bytes reads "allocation 57, malloc of 48 bytes refused: " followed by the message. The final pass, in which nothing is refused, reads "none refused" instead of showing the details of the pass before it, because `run` looks at `failed`. The output check puts the path in front, so the faulty file is named as well.

The value of the variable needs care, since a typing mistake must not look like success. For "57", `strtol` consumes the whole text and the loop starts at 57. For "57x", "0", "-3" or an empty value, `chosen_allocation()` gives -1 and the assertion before the loop stops the test. A number too large for `long` becomes the largest `long`, which is positive but which no road reaches.

That leaves a well-formed number beyond the last allocation. Such a pass refuses nothing, its outputs are whole and `alive` is unchanged, so the existing checks would all hold although nothing was tested. After a chosen pass I therefore expect `failed` to be true, and then leave the loop. One oddity remains: the module runs the XMP tool through a forked copy of the process, and that copy inherits `until_failure`, so it may write a second stack of its own. That does no harm, because `failed` and `alive` in the parent are not touched by it.

The conditions of the present checks stay as they are; only what they say on failure changes. The new expectation in a chosen pass is the one worth trying by hand, with a small number, a huge one and a malformed one. The comment on the loop has to mention the chosen pass, because it would otherwise be wrong about when the loop ends, and the comment at the top should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // Fails each allocation of the module's road, one after the other, and each step of writing a file. The
 // interposed functions see the calls of libxml2 and the C library too.
+//
+// With MURMURASE_FAIL_ALLOCATION=57 in the environment, only the road's allocation number 57 fails,
+// and the calls that lead to it are written to standard error.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
@@ -20,14 +24,35 @@
 
 long until_failure = 0;  // counts down to the allocation that fails; 0 when none is to
 bool failed = false;
+const char* refused_by = "";   // the function whose call was the last to be refused
+std::size_t refused_size = 0;  // the bytes that it was asked for
+bool stack_wanted = false;     // whether to show the calls that lead to a refused one
 long alive = 0;  // blocks allocated and not freed
+
+// The number of the one allocation that MURMURASE_FAIL_ALLOCATION asks to fail; 0 when it is not
+// set, and -1 when its value is no whole number from 1.
+long chosen_allocation() {
+  const char* text = std::getenv("MURMURASE_FAIL_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long becomes the largest one, which no road reaches.
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
 
 // The call that brings until_failure from 1 to 0 fails and sets failed. Afterwards the count stays
 // 0, so only one allocation fails per run. For example, with 3 the first two calls pass and the
 // third is refused.
-bool refused() {
+bool refused(const char* function, std::size_t size) {
   if (until_failure == 0 || --until_failure > 0) return false;
   failed = true;
+  refused_by = function;
+  refused_size = size;
+  if (stack_wanted) {
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);  // allocates nothing, unlike its siblings
+  }
   errno = ENOMEM;
   return true;
 }
@@ -69,14 +94,16 @@
 
 // These definitions replace the allocator for the whole process, so libxml2's and the C library's
 // allocations are counted and can be failed too.
-void* malloc(size_t size) noexcept { return refused() ? nullptr : counted(__libc_malloc(size)); }
+void* malloc(size_t size) noexcept {
+  return refused("malloc", size) ? nullptr : counted(__libc_malloc(size));
+}
 void* calloc(size_t count, size_t size) noexcept {
-  return refused() ? nullptr : counted(__libc_calloc(count, size));
+  return refused("calloc", count * size) ? nullptr : counted(__libc_calloc(count, size));
 }
 // A resize of an existing block leaves the number of live blocks unchanged, so only
 // realloc(nullptr, …) counts a new one. A refused realloc leaves old allocated.
 void* realloc(void* old, size_t size) noexcept {
-  if (refused()) return nullptr;
+  if (refused("realloc", size)) return nullptr;
   void* block = __libc_realloc(old, size);
   if (old == nullptr) counted(block);
   return block;
@@ -214,6 +241,13 @@
   // Reserved so that assigning a message of up to 1000 bytes does not allocate and upset the
   // comparison of alive before and after a run.
   message.reserve(1000);
+  long number = 0;  // of the allocation that is to fail; 0 in the run without failures
+  // What a failed check says of its run, beginning with the number that repeats the run alone.
+  const auto run = [&] {
+    const std::string refusal =
+        failed ? fmt::format("{} of {} bytes refused", refused_by, refused_size) : "none refused";
+    return fmt::format("allocation {}, {}: {}", number, refusal, message);
+  };
   const auto travel = [&] {
     Road road;
     road.set("xmpcommand", road.text(tool));
@@ -230,7 +264,7 @@
     EXPECT_TRUE(road.error == nullptr ||
                 murmurase_error_get_kind(road.error) == MURMURASE_ERROR_MEMORY ||
                 murmurase_error_number(road.error) == ENOMEM)
-        << message;
+        << run();
     murmurase_error_free(road.error);
     // Clears libxml2's stored last error, whose copied text would otherwise still count as alive.
     xmlResetLastError();
@@ -240,10 +274,19 @@
   ASSERT_EQ(message, "");
   std::vector<std::string> whole;
   for (const std::string& output : outputs) whole.push_back(content(output));
-  // Each pass fails allocation number `number`. The loop ends after the first pass in which no
-  // allocation was refused, that is, once number exceeds the allocations of the whole road.
+  const long chosen = chosen_allocation();
+  ASSERT_GE(chosen, 0) << "MURMURASE_FAIL_ALLOCATION is no whole number from 1";
+  if (chosen > 0) {
+    // The first backtrace of a process may load a library, whose blocks would stay alive.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    stack_wanted = true;
+  }
+  // Each pass fails allocation number `number`. The loop ends after the chosen pass. When none is
+  // chosen, it ends after the first pass in which no allocation was refused, that is, once number
+  // exceeds the allocations of the whole road.
   failed = true;
-  for (long number = 1; failed; ++number) {
+  for (number = chosen > 0 ? chosen : 1; failed; ++number) {
     // Every output starts as "old", so each must be either untouched or whole, never partly
     // written.
     for (const std::string& output : outputs) std::ofstream(output, std::ios::binary) << "old";
@@ -251,13 +294,19 @@
     failed = false;
     until_failure = number;
     travel();
-    EXPECT_EQ(alive, before) << number << message;
-    EXPECT_EQ(message.find('\n'), message.npos) << message;
+    EXPECT_EQ(alive, before) << run();
+    EXPECT_EQ(message.find('\n'), message.npos) << run();
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const std::string found = content(outputs[i]);
       // An output still reading "old" is accepted only together with an error.
-      EXPECT_TRUE(found == whole[i] || (found == "old" && !message.empty())) << number << message;
+      EXPECT_TRUE(found == whole[i] || (found == "old" && !message.empty()))
+          << outputs[i] << " after " << run();
     }
+    if (chosen > 0) {
+      // A number beyond the road's last allocation tests nothing, which must not pass for success.
+      EXPECT_TRUE(failed) << "the road has no allocation " << chosen;
+      break;
+    }
   }
 }
 
